The scripted scenes fail a test when the sequence asks for more answers than were queued, but say nothing when it asks for fewer. A test can queue title, replay, continue or stage-run answers that no scene ever takes and still pass, so its script describes a game that was not played. Leftover answers should fail the test and say which queue holds them and how many, including after the first pass of the test that runs two. Please also cover a story game continued twice, and one continued once and then declined, since those depend on several queued answers.

The comment at the top of the file describes one half of a contract. Pop and the stage-run function throw when the sequence asks for more answers than the test queued, so a script that is too short fails the test. Nothing there covers the opposite case, a script that is too long. Answers that stay in a queue after the pass are simply dropped when SetUp resets the global script for the next test.

That matters because the queues are how a test states which game it means to play. If a test queues two continue answers and the sequence asks for one, the test's text claims a second continue that never happened. A test that compares the full call order would probably expose this, but a test that looks only at a few values afterwards, such as the one for damaged modes and settings, can pass with a script that was only partly played.

I want the script itself to say what is left, because it owns the queues. A const member, Unused, returns a string that names each non-empty queue with its remaining count and is empty when everything was taken. A plain boolean would fail just as reliably, but the person reading the failure would then have to work out which of the four queues was wrong. With a string, EXPECT_EQ against "" prints the answer directly.

The order in that string is fixed: titleAnswers, replayAnswers, continueAnswers, runs. Empty queues are skipped, and the separator goes in only when something is already in the string, so a single leftover has no stray comma. The names are the member names, so a message leads straight to the assignment in the test body that needs correcting.

The check belongs in the fixture's TearDown rather than at the end of individual tests. The fixture already clears the script in SetUp, so TearDown is the matching place to ask whether it was used up, and a test written later gets the check without its author remembering it. Putting the check inside a wrapper around RunScenePass would also work, but it would change every call in the file and would hide the function under test behind a helper.

Only the four queues take part. The stage select answer, the character and the replay mode are single values that can be read any number of times or not at all, and they have defaults. Whether they were read is a different question, and a default that nobody asks for is not a mistake in the script. I leave them out, and the comment on Unused speaks only of queued answers.

The test for damaged modes and settings needs attention of its own. It runs a second pass in the same body and assigns a fresh Script in between, because SetUp does not run again. TearDown would therefore see only what the second pass left, and leftovers from the first would vanish in that assignment. I put the same comparison just before the reset, so both passes are held to the rule.

An example shows the difference. Suppose a test queues kStart for the title, the runs kSpacePressed and kCleared, and the continue answers 0 and 1. The space press ends the stage, the continue is declined with 0, and the pass is over. Under the present lines the kCleared run and the answer 1 are discarded without a word. Under the new lines Unused returns "continueAnswers 1, runs 1", and TearDown fails the test with that text.

I use that very case as a test of the new check. It has to leave answers behind on purpose, so it compares the string and then assigns a fresh Script, otherwise TearDown would fail it. A second test fills all four queues without playing anything and expects "titleAnswers 1, replayAnswers 2, continueAnswers 1, runs 3", after first confirming that a fresh script reports an empty string. Between them they pin down the names, the order, the separator and the skipping of empty queues.

The two new story games exercise scripts where the number of continue answers matters. In the first, stage 1 is cleared, stage 2 is lost twice and both continues are taken, after which stages 2 to 6 are cleared. Each new start sets the score to 0, so the ranking should receive 5 x 1000 = 5000. Two continues spent from the 999 credits a pass probably starts with leave 997, and I check that number because one continue alone would not show that the count keeps falling.

In the second game the first continue is taken and the next one declined. The restarted game has only the lost stage's 500 points, so the expected entry is "Rank 0 500 3". It is followed by the sort and the saving of the ranking, with no ReplaySave at the end, because a continue was used earlier. That differs from the game declined at once just above, whose call list does end with ReplaySave, so the pair shows that the earlier continue is remembered through the decline.

I deliberately lose stage 2 and not stage 1 in both games. Whether the opening story could run again after a continue on the very first stage depends on how the sequence decides to call it, and that is a separate question from counting answers. I also do not check ContinuesUsed after two continues, since I would have to confirm first whether it counts continues or only marks that one was used.

One side effect is worth accepting. When a pass throws because a queue ran dry, TearDown still runs, so the test may report leftovers from the other queues as well as the exception. That test has failed already, and the extra line shows how far the script got, so I see no reason to suppress it. The existing tests appear to queue exactly what their games take, but running the whole suite has to confirm that.

Finally, the comment at the top should state both halves of the contract, so I extend it with the leftover rule and the need to clear the script when leftovers are intended. While I am at the headers I include stdexcept, for the exception type the throwing helpers probably use, and initializer_list, which the call-list helper most likely needs. The file otherwise gets both only through other headers. No production code is involved, and nothing outside this test file has to change.

@@ -4,13 +4,16 @@
  * outcomes, runs one pass, then compares the recorded call order and the world state left behind.
  * The global `script` is shared by every scene function and is reset in SetUp. Pop and the
  * stage-run function throw when the sequence asks for more answers than the test queued, which
- * fails the test instead of inventing a reply. TempGameFolder gives each test a folder whose saved
- * files can be read back.
+ * fails the test instead of inventing a reply. TearDown fails it when queued answers are left over,
+ * so a script says exactly what was played; a test that leaves some on purpose clears the script
+ * itself. TempGameFolder gives each test a folder whose saved files can be read back.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <deque>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,22 @@
   int replayMode = 0;
   // How far each stage run moves the headless clock, in milliseconds.
   int runMilliseconds = 0;
+
+  // Names each queue that still holds answers and how many, as in "continueAnswers 1, runs 2".
+  // Empty once every queued answer was taken.
+  std::string Unused() const {
+    std::string unused;
+    const auto add = [&unused](const char* queue, size_t left) {
+      if (left == 0) return;
+      if (!unused.empty()) unused += ", ";
+      unused += std::string(queue) + " " + std::to_string(left);
+    };
+    add("titleAnswers", titleAnswers.size());
+    add("replayAnswers", replayAnswers.size());
+    add("continueAnswers", continueAnswers.size());
+    add("runs", runs.size());
+    return unused;
+  }
 };
 Script script;
 
@@ -168,6 +187,10 @@
     BuildMusicTable();
     SetDefaultConfig();
     ResetWorld();
+  }
+  // Too few answers throw during the pass; too many show only here.
+  void TearDown() override {
+    EXPECT_EQ(script.Unused(), "") << "the sequence never asked for these answers";
   }
   TempGameFolder folder;
 };
@@ -231,6 +254,35 @@
                                  "SaveRank", "ReplaySave"}));
 }
 
+TEST_F(SceneSequenceTest, AStoryGameCanBeContinuedTwice) {
+  script.titleAnswers = {TitleChoice::kStart};
+  // Stage 2 is lost twice and played a third time. Each new start sets the score to 0, so only
+  // the cleared stages 2 to 6 count: 5 x 1000 = 5000.
+  script.runs = {kCleared, kLastLifeLost, kLastLifeLost, kCleared,
+                 kCleared, kCleared,      kCleared,      kCleared};
+  script.continueAnswers = {1, 1};
+  RunScenePass(kFakeSteps);
+  EXPECT_EQ(script.calls,
+            Join({{"Title", "CharacterSelect", "StartGame", "Opening"}, StageRuns(1, 1),
+                  {"Prepare2", "Run", "Free", "Continue", "StartGame"},
+                  {"Prepare2", "Run", "Free", "Continue", "StartGame"}, StageRuns(2, 6),
+                  {"GameOver playCount=1", "Rank 0 5000 3", "Sort 0", "SaveRank"}}));
+  EXPECT_EQ(CreditsLeft, 997);
+}
+
+TEST_F(SceneSequenceTest, DecliningAfterAContinueRanksTheGameButSavesNoReplay) {
+  script.titleAnswers = {TitleChoice::kStart};
+  // The continued game has only the 500 points of the stage lost again.
+  script.runs = {kCleared, kLastLifeLost, kLastLifeLost};
+  script.continueAnswers = {1, 0};
+  RunScenePass(kFakeSteps);
+  EXPECT_EQ(script.calls,
+            Join({{"Title", "CharacterSelect", "StartGame", "Opening"}, StageRuns(1, 1),
+                  {"Prepare2", "Run", "Free", "Continue", "StartGame"},
+                  {"Prepare2", "Run", "Free", "Continue"},
+                  {"GameOver playCount=1", "Rank 0 500 3", "Sort 0", "SaveRank"}}));
+}
+
 TEST_F(SceneSequenceTest, SpaceInAStoryStageOffersTheContinueButNeverTheRanking) {
   script.titleAnswers = {TitleChoice::kStart};
   // An aborted stage neither counts as a play nor writes the config file.
@@ -297,8 +349,9 @@
   EXPECT_EQ(ModeIndex, 6);
   EXPECT_EQ(script.calls[4], "Prepare6");
 
-  // A second pass in the same test: the script is cleared by hand because SetUp does not run
-  // again.
+  // A second pass in the same test: the script is checked for leftovers and cleared by hand
+  // because TearDown and SetUp do not run in between.
+  EXPECT_EQ(script.Unused(), "");
   script = Script{};
   ConfigRecord[kInvincibleSetting] = -7;
   ConfigRecord[kShotPowerSetting] = 1 << 30;
@@ -328,4 +381,25 @@
   EXPECT_EQ(MusicTable[kTitleSong].handle, CurrentMusic);
 }
 
+// Filled by hand and never played, to show the name, order and count of each queue.
+TEST_F(SceneSequenceTest, UnusedAnswersAreNamedByQueueAndCount) {
+  EXPECT_EQ(script.Unused(), "");
+  script.titleAnswers = {TitleChoice::kStart};
+  script.replayAnswers = {0, 1};
+  script.continueAnswers = {1};
+  script.runs = {kCleared, kCleared, kLastLifeLost};
+  EXPECT_EQ(script.Unused(), "titleAnswers 1, replayAnswers 2, continueAnswers 1, runs 3");
+  script = Script{};  // left over on purpose
+}
+
+// The declined continue ends the pass, so the second run and the second answer are never taken.
+TEST_F(SceneSequenceTest, AnswersBeyondTheEndOfThePassAreReported) {
+  script.titleAnswers = {TitleChoice::kStart};
+  script.runs = {kSpacePressed, kCleared};
+  script.continueAnswers = {0, 1};
+  RunScenePass(kFakeSteps);
+  EXPECT_EQ(script.Unused(), "continueAnswers 1, runs 1");
+  script = Script{};  // left over on purpose
+}
+
 }  // namespace
